Warnings that have the same cause are split when the program spells the word differently. "G05.1", "g5.1" and "G5.10" are one code, yet each becomes a cause of its own. An axis written as "X10" in one block and "x20" in another also gives two causes. The list of causes is bounded, so these duplicates take places that real causes need, and each count is too low. Warnings of one kind should share a cause when their words differ only in letter case or in how the same code number is written. The cause should keep the first spelling met. Warning totals and the words kept for the tally must stay as they are.

The grouping happens in `addCause`. It looks through `m_causes` for an entry of the same kind whose shortened word equals that of the new warning, and raises its `count` if it finds one. The shortening is done by `causeWord`. For `kUnreadAxis` and `kTextBehindNumber` it returns only the letters at the front, and for all other kinds it returns the word untouched. The two results are then compared as string views, which means byte by byte.

That byte comparison is the cause of the problem. Suppose a program holds "G05.1" in one block and "g5.1" in a later one, both warned of as `kUnknownGWord`. Today `causeWord` gives back "G05.1" and "g5.1", the views differ, and `m_causes` ends up with two entries of count 1. With the axis kinds, "X10" shortens to "X" and "x20" shortens to "x", so these also become two entries.

The recognition of codes does not see words this way. `WordCode` compares numbers by their value and documents that "G05.1" is G5.1, and it drops zeros at the end of a fraction. In this file, `isCodeWord` lowers the first letter before it tests for a code. The grouping is therefore stricter than the recognition it reports on, and a front end that shows the causes repeats itself for a reason the user cannot see.

The duplicates also cost places. `addCause` keeps at most `kMaxCauses` entries, and a new cause that arrives when the list is full is neither kept nor counted. A program put together from differently formatted pieces could fill part of that list with spellings of the same few codes and push out a cause that is really new.

I want a small comparison key in place of the shortened word. `CauseKey` holds four views into the original word: the letters, the whole number without zeros in front, the fraction without zeros at its end, and a tail for whatever does not fit that form. Its equality ignores case in the letters and compares the other three exactly. For the two axis kinds `causeKey` fills in just the letters, which keeps the present rule that the value belongs to the block and not to the cause.

The obvious alternative is to build a `WordCode` from each word and compare those, or their `Spelling()`. I decide against it because the constructor may throw `std::bad_alloc`, while `addCause` is `noexcept` and has to find an existing cause even when memory is exhausted. Otherwise the count of a known cause would depend on free memory. Views need no allocation, so the search stays as safe as it is now.

Converting the digits to an `int` and comparing the values would be shorter, but a long run of digits could overflow, and I would need a rule for that. Comparing digits after trimming the insignificant zeros gives the same answer for ordinary codes and has no upper limit. It also keeps "G5.01" apart from "G5.1", because only zeros at the end of the fraction are dropped. "G50" likewise stays apart from "G5", because in the whole number only zeros in front are dropped.

Zero itself needs care. If all leading zeros went, "G0" and "G00" would both lose their number and become equal to a bare "G". `withoutFrontZeros` therefore always leaves the last digit, so both give the number "0" while "G" has an empty one. A fraction is different: "G5.0" and "G5." both mean 5, so there the digits may vanish completely and the key equals that of "G5".

The decimal mark raises a question, because `Warn` is not told the dialect's separator. I accept both the point and the comma. `takeWord` leaves a comma inside a number only when it is the dialect's own separator, so a comma between the digits of a code word is probably always a decimal mark. The example "X1,5", where the comma is foreign text, belongs to `kTextBehindNumber`, whose key stops after the letters anyway.

Words that do not look like a plain code must not be merged by accident. The mark counts only behind a number, and the fraction is taken only when its digits run to the end of the word. In every other case the remaining text goes into `tail` as it stands, so "G5.1.2" and "G5.10.2" remain two causes. An empty word, which the driver passes for warnings about arcs, gives an empty key, and such warnings of one kind still share one cause.

With the new key, "G05.1" gives the letters "G", the number "5" and the fraction "1", and "g5.1" gives "g", "5" and "1". The letters are equal without regard to case, so the second warning raises the count of the first entry to 2, and its `first.word` stays "G05.1". For "X10" followed by "x20" as `kUnreadAxis`, the keys are just "X" and "x", which gives one entry of count 2. The kind is still compared first, so the same word under two kinds stays two causes.

The warned words must not follow this rule. `keepWarnedWord` stores them so that each tallied word can be looked up, and `IsWarnedOf` does that by the exact string. `WordTally` counts different spellings apart as well. If I stored one normalised form, a tallied "G05.1" would no longer be found and would be told twice. I leave that function's behaviour alone and state the reason in its comment, since the difference from the causes is otherwise easy to mistake for an oversight.

What callers notice is limited to `Causes()`, which can be shorter and carry higher counts. The key of the new word is computed once before the search instead of once for each entry of the same kind that it is compared with. An entry's key is still derived when it is compared, which is cheap for words of a few bytes and a list bounded by `kMaxCauses`. Storing the keys would need room in `WarningCause`, and views into a string that can move with its vector would be fragile.

All helpers can be `constexpr`, because the byte functions they rest on already are. That lets me pin the rule with `static_assert` right beside it: equal spellings, "G0" against "G", "G50" against "G5", "G5.01" against "G5.1", and the axis letters. A unit test should still go through `Warn` with differently spelled words and check the number of causes, the count, the first spelling kept, and that `WarningCount()` rises for every warning.

@@ -2,8 +2,9 @@
  * Collects what the driver reports of each block: place oddities, unrecognised rests, and warnings
  * drawn from a RestScan or from a G word. Every report first raises its counters and only then
  * tries to keep a list entry through keepFirst, so a full list or failed allocation loses the
- * entry but never the count. Warnings are also grouped into causes by kind and a shortened word.
- * Their words are kept so a front end can tell which words of the tally were already warned of.
+ * entry but never the count. Warnings are also grouped into causes by kind and by what their words
+ * mean: neither the case of letters nor zeros without weight part two causes. Their words are kept
+ * as spelled so a front end can tell which words of the tally were already warned of.
  */
 #include "driver/ScanReport.h"
 
@@ -38,20 +39,73 @@
     return {place.line, std::move(text), place.file == nullptr ? "" : place.file};
 }
 
+// Takes the bytes of one class off the front of `text` and returns them; empty when there are none.
+constexpr std::string_view takeBytes(std::string_view& text, const auto& isOfClass) noexcept {
+    const auto* const end = std::ranges::find_if_not(text, isOfClass);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The last digit stays whatever it is: "G00" is G0, and not a G without a number.
+constexpr std::string_view withoutFrontZeros(std::string_view digits) noexcept {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Of a fraction nothing may be left: "G5.0" is G5.
+constexpr std::string_view withoutEndZeros(std::string_view digits) noexcept {
+    while (!digits.empty() && digits.back() == '0') {
+        digits.remove_suffix(1);
+    }
+    return digits;
+}
+
+// The dialect's separator is not known where causes are compared. A comma within the number of a
+// code is taken for a decimal one.
+constexpr bool isDecimalMark(char c) noexcept { return c == '.' || c == ','; }
+
 bool isGWord(std::string_view word) noexcept {
     // Callers pass only non-empty words; "G1" and "G" count as G words, "GOTO" does not, since its
     // second byte is a letter.
     return toLowerByte(word.front()) == 'g' && (word.size() == 1 || !isLetterByte(word[1]));
 }
 
-// What is the same in all warnings of one cause: a value is that of its block alone.
-std::string_view causeWord(Warning::Kind kind, std::string_view word) noexcept {
-    if (kind != Warning::Kind::kUnreadAxis && kind != Warning::Kind::kTextBehindNumber) {
-        return word;
-    }
-    // Example: "X10" and "X20" both shorten to "X" and so count as one cause.
-    const auto* const end = std::ranges::find_if_not(word, isLetterByte);
-    return word.substr(0, static_cast<std::size_t>(end - word.begin()));
+// What is the same in all warnings of one cause. It points into the word it was made of, so that
+// comparing needs no memory.
+struct CauseKey {
+    std::string_view letters;  // as spelled; their case does not count
+    std::string_view number;   // its digits, without zeros in front
+    std::string_view fraction; // the digits behind the mark, without zeros at their end
+    std::string_view tail;     // what does not fit into such a number, as it stands
+
+    friend constexpr bool operator==(const CauseKey& a, const CauseKey& b) noexcept {
+        return std::ranges::equal(a.letters, b.letters, {}, toLowerByte, toLowerByte) &&
+               a.number == b.number && a.fraction == b.fraction && a.tail == b.tail;
+    }
+};
+
+constexpr CauseKey causeKey(Warning::Kind kind, std::string_view word) noexcept {
+    CauseKey key;
+    key.letters = takeBytes(word, isLetterByte);
+    if (kind == Warning::Kind::kUnreadAxis || kind == Warning::Kind::kTextBehindNumber) {
+        // A value is that of its block alone: "X10" and "x20" are both X, and so one cause.
+        return key;
+    }
+    key.number = withoutFrontZeros(takeBytes(word, isDigitByte));
+    if (!key.number.empty() && !word.empty() && isDecimalMark(word.front())) {
+        std::string_view behind = word.substr(1);
+        const std::string_view fraction = takeBytes(behind, isDigitByte);
+        // With more text behind it this is no plain number, and its zeros may count.
+        if (behind.empty()) {
+            key.fraction = withoutEndZeros(fraction);
+            word = behind;
+        }
+    }
+    key.tail = word;
+    return key;
 }
 
 bool isCodeWord(std::string_view word) noexcept {
@@ -59,6 +113,19 @@
     // "G01" and "m6" are codes; "M" alone or "GOTO" are not.
     return word.size() > 1 && (letter == 'g' || letter == 'm') && isDigitByte(word[1]);
 }
+
+// Codes are one cause when their numbers have the same value, as the recognisers compare them.
+constexpr auto kOfCode = Warning::Kind::kUnknownGWord;
+static_assert(causeKey(kOfCode, "G05.1") == causeKey(kOfCode, "g5.10"));
+static_assert(causeKey(kOfCode, "G5.0") == causeKey(kOfCode, "G5"));
+static_assert(causeKey(kOfCode, "G00") == causeKey(kOfCode, "G0"));
+static_assert(causeKey(kOfCode, "G0") != causeKey(kOfCode, "G"));
+static_assert(causeKey(kOfCode, "G50") != causeKey(kOfCode, "G5"));
+static_assert(causeKey(kOfCode, "G5.01") != causeKey(kOfCode, "G5.1"));
+// Axes are one cause when their letters are the same.
+constexpr auto kOfAxis = Warning::Kind::kUnreadAxis;
+static_assert(causeKey(kOfAxis, "X10") == causeKey(kOfAxis, "x20"));
+static_assert(causeKey(kOfAxis, "X10") != causeKey(kOfAxis, "Y10"));
 
 } // namespace
 
@@ -171,10 +238,11 @@
 
 void ScanReport::addCause(Warning::Kind kind, const Block& block, std::string_view word) noexcept {
     // A linear search over at most kMaxCauses entries; a new cause found once that list is full is
-    // not kept or counted as a cause.
+    // not kept or counted as a cause. A cause shows the spelling of its first warning, whatever
+    // the later ones look like.
+    const CauseKey key = causeKey(kind, word);
     const auto same = std::ranges::find_if(m_causes, [&](const WarningCause& cause) {
-        return cause.first.kind == kind &&
-               causeWord(kind, cause.first.word) == causeWord(kind, word);
+        return cause.first.kind == kind && causeKey(kind, cause.first.word) == key;
     });
     if (same != m_causes.end()) {
         ++same->count;
@@ -186,7 +254,8 @@
     });
 }
 
-// A word that is missing here is told twice.
+// A word that is missing here is told twice. It is kept as it is spelled, and not as its cause
+// sees it: the tally counts "G05" and "G5" apart and asks for each of them by its bytes.
 void ScanReport::keepWarnedWord(std::string_view word) noexcept {
     // Bounded like the word tally, so every tallied word can be looked up.
     if (m_warnedWords.size() >= WordTally::kMaxWords) {
